`constantValue` walks a whole argument expression even after it has met a part that cannot be a constant. For an argument such as `CLOSE*2+1`, where `CLOSE` is not a parameter, the answer is settled at `CLOSE`, yet the remaining operands are still visited and empty results are carried up through each operator. Formulas can be very large, and constants are looked for in every call that is compiled, so this is wasted work on a busy path. The walk should end as soon as the outcome is known, with the same results for every expression as today.

`constantValue` folds an expression in post-order with two explicit stacks: `work` holds the frames still to handle, and `values` holds one `std::optional<double>` per finished operand. A node that is not a constant does not end the walk. It pushes an empty optional, and the loop goes on until `work` is empty. This happens for an absent node, a name missing from `params`, a string, a call, a `NOT`, and any binary operator outside `kFolded`.

Those empty values can never turn back into a number. The unary branch negates only when `values.back()` holds something, so an empty operand stays empty. The binary branch computes only under `if (left && right)`, so one empty operand gives an empty result. Division or remainder by zero leaves `result` empty in the same way. So the first empty value already decides that the whole expression is not a constant, and everything after it is spent on carrying that fact to the root.

Non-constant arguments are probably the common case, since most functions take a series such as a price as their first argument. The compiler calls `constantValue` directly for bound arguments too, besides the checks that `validateCall` makes. Trees may hold millions of nodes, so a long arithmetic argument that starts with a market field pays for a full walk with nothing to show for it.

I return `std::nullopt` at each point where an empty value arises today. After that, every entry in `values` is a real number, so the stack can be a plain `std::vector<double>`. That removes the tests for missing operands from the unary and binary branches, and each entry becomes smaller. The binary branch pops the right operand, takes a reference to the left one and writes the result over it, so it no longer pops twice and pushes again. The reference is safe because nothing is pushed while it is in use.

A recursive version with early returns would be shorter, but formulas may nest arbitrarily deep, so the explicit stacks have to stay. I also considered visiting the right operand first, because a left-nested chain would then reach its last term sooner. That only helps when the non-constant part is on the right, and it would reverse the order in which operands come off `values`, so I keep the left operand first. The initial allocation for `work` also remains; I am only cutting the walk itself.

Take `CLOSE*2+1` with no parameter named `CLOSE`. Today the loop pops seven frames: the addition, the multiplication, `CLOSE`, `2`, the multiplication again, `1`, and the addition again, and the answer is empty. With the change it pops the addition, the multiplication and `CLOSE`, and returns empty there. For a left-nested chain of n additions starting with `CLOSE`, the count falls from 3n+1 frames to n+1. A constant such as `10-2*3` still takes seven frames and gives 4 both ways: 2 times 3 overwrites the 2 with 6, and 10 minus 6 overwrites the 10 with 4.

The zero test needs care. The present code computes a quotient or remainder when `r != 0`, which is true for NaN, so a NaN divisor gives a NaN value and not an empty one. I keep that exact comparison and put the early return in its `else` branch. A negative zero divisor still compares equal to zero and still gives no value. Overflow to infinity also remains a value, because only missing operands and zero divisors end the walk.

Nothing outside this function has to change, since the return type and the results stay as they are. Tests should pin the results: `1/0+2` and `5%0` are empty, `-(2+3)` is -5, `7%4` is 3, and an expression is empty whether the unknown name stands on its left or its right. A `NOT` or a comparison nested under an addition should also give no value. A very deep chain that begins with an unknown name would confirm that the early return is safe at any depth.

@@ -194,42 +194,40 @@
     bool expanded;
   };
   std::vector<Frame> work{{expr, false}};
-  std::vector<std::optional<double>> values;
+  // No operator folds without all of its operands, so the first part that is not a constant
+  // settles the whole expression and ends the walk: every value kept here is a number.
+  std::vector<double> values;
   while (!work.empty()) {
     const Frame f = work.back();
     work.pop_back();
     const ast::Expr e = f.node;
-    if (!e) {
-      values.emplace_back();
-      continue;
-    }
+    if (!e) return std::nullopt;
     switch (e.Kind()) {
       case ast::ExprKind::Number:
         values.emplace_back(e.Number());
         continue;
       case ast::ExprKind::Name: {
         auto it = params.find(e.Name());
-        values.push_back(it != params.end() ? std::optional<double>(it->second) : std::nullopt);
+        if (it == params.end()) return std::nullopt;
+        values.push_back(it->second);
         continue;
       }
       case ast::ExprKind::Unary:
         if (e.Op() != ast::Operator::Plus && e.Op() != ast::Operator::Minus) {
-          values.emplace_back();  // NOT is not folded
-          continue;
+          return std::nullopt;  // NOT is not folded
         }
         if (!f.expanded) {
           work.push_back({e, true});
           work.push_back({e.Right(), false});
           continue;
         }
-        if (values.back() && e.Op() == ast::Operator::Minus) *values.back() = -*values.back();
+        if (e.Op() == ast::Operator::Minus) values.back() = -values.back();
         continue;
       case ast::ExprKind::Binary: {
         using enum ast::Operator;
         static constexpr ast::Operator kFolded[] = {Plus, Minus, Multiply, Divide, Remainder};
         if (std::ranges::find(kFolded, e.Op()) == std::end(kFolded)) {
-          values.emplace_back();  // comparisons and logic are not folded
-          continue;
+          return std::nullopt;  // comparisons and logic are not folded
         }
         if (!f.expanded) {
           work.push_back({e, true});
@@ -237,31 +235,25 @@
           work.push_back({e.Left(), false});
           continue;
         }
-        const auto right = values.back();
+        const double r = values.back();
         values.pop_back();
-        const auto left = values.back();
-        values.pop_back();
-        std::optional<double> result;
-        if (left && right) {
-          const double l = *left;
-          const double r = *right;
-          if (e.Op() == Plus) {
-            result = l + r;
-          } else if (e.Op() == Minus) {
-            result = l - r;
-          } else if (e.Op() == Multiply) {
-            result = l * r;
-          } else if (r != 0) {
-            result = e.Op() == Divide ? l / r : std::fmod(l, r);
-          }
-        }
-        values.push_back(result);
+        double& l = values.back();  // overwritten with the result
+        if (e.Op() == Plus) {
+          l += r;
+        } else if (e.Op() == Minus) {
+          l -= r;
+        } else if (e.Op() == Multiply) {
+          l *= r;
+        } else if (r != 0) {
+          l = e.Op() == Divide ? l / r : std::fmod(l, r);
+        } else {
+          return std::nullopt;  // a division or remainder by zero
+        }
         continue;
       }
       case ast::ExprKind::String:
       case ast::ExprKind::Call:
-        values.emplace_back();
-        continue;
+        return std::nullopt;
     }
   }
   return values.back();
